When a game has a recorded result, the Chess Window's bottom row does not show it. The row carries only the changed mark and the ply indicator, so a player who steps back through a finished game cannot read there how it ended. That matters because the result buttons act on the displayed move, and it is easy to forget that a result already exists. While the window is active, show the recorded result at the right of the bottom row, with score and reason, whichever ply is displayed. A game without a recorded result should look as it does today.

DrawFrameMarks returns at once when the window is not active. Otherwise it writes two things on the bottom row: the ply indicator, built from CurrentPly and Count, and the changed mark when Changed is set. Neither says anything about how the game ended. An indicator reading "[ 2:2 ]" is the same for a game still in progress and for one that was just agreed drawn.

The game record already knows the answer. EndState gives stNoSide when no result is recorded and one of the six result states otherwise, independently of the ply being displayed. The position returned by Current carries the result only at the end of the game, so anything that reads the position alone loses the result as soon as the user steps back. The board's status line probably behaves that way, since the board view reads only the position and one format flag. I therefore take the result from EndState, not from the position's state byte.

The bottom row is the right place, because it already holds the facts about the whole game, such as its length and whether it has unsaved changes. I considered extending the bracketed ply indicator, but its width varies with the numbers, so the result would shift sideways while the user steps through the game. Putting it in the window title is worse, because the title names the file. A separate bracketed text aligned to the right keeps the indicator's text and column as they are, and it stays in one place for a given result.

The wording goes into a small constexpr table, in the same form as the button table above it. Each row pairs a result state with its score and its reason. A resignation or a loss on time by White scores 0-1, the same by Black scores 1-0, and both kinds of draw score 1/2-1/2. I keep score and reason as separate fields so that the table reads in columns. ResultMark joins them inside the brackets and returns an empty string for a state that has no row, which covers stNoSide without a special case.

Take a game of two plies that is recorded as agreed drawn, with the user back at the start. At present the row shows "[ 0:2 ]" from column 4 and no result. With the new lines it shows the same indicator, plus "[ 1/2-1/2 Draw agreed ]" on the right. That text is 23 characters long and the window is 80 columns wide, so with a right margin of 4 it starts at column 53 and ends at column 75. If White resigns instead, the text is "[ 0-1 White resigns ]", which is 21 characters long and starts at column 55.

The two texts cannot collide. The longest result is "[ 1/2-1/2 Draw by repetition ]" with 30 characters, so it starts at column 46. A record holds at most 32767 moves, so the longest indicator is 15 characters and ends at column 18. A form window does not grow, so I see no need for a shortened wording on a narrow window.

A result can also be cleared or replaced by a shorter one, and then the old text must vanish. RedrawFrame draws the frame before it calls DrawFrameMarks, so the border covers the old text first. ShowGame ends with RedrawFrame after a handled command or step, and I expect that to be enough without any further redrawing. The active check comes before the new lines, so a passive window shows no result, just as it shows no ply indicator.

A test should record each of the six results and check the text and its column on the bottom row. It should then step back to the start and find the same text beside a changed indicator. Another case should clear the result and check that the plain border is back. A new game should show no result at all, and the ply indicator and the changed mark should keep their columns in every case.

@@ -32,6 +32,22 @@
     {63, 18, "<< RE~V~ <<", cmReverse},          {63, 20, "~M~ark Move", cmMarkMove},
 };
 
+struct TResultText {
+  std::uint8_t endState;
+  std::string_view score;
+  std::string_view reason;
+};
+
+// How the frame words each result that a game can have recorded.
+constexpr TResultText kResultTexts[] = {
+    {stWhiteResigns, "0-1", "White resigns"},
+    {stBlackResigns, "1-0", "Black resigns"},
+    {stWhiteLostOnTime, "0-1", "White lost on time"},
+    {stBlackLostOnTime, "1-0", "Black lost on time"},
+    {stDrawAgreed, "1/2-1/2", "Draw agreed"},
+    {stDrawByRepetition, "1/2-1/2", "Draw by repetition"},
+};
+
 // The framework's blue window colours for the frame, and black on blue for the button shadows.
 constexpr int kFrameColors = 5;
 constexpr std::uint8_t kBlueWindowEntry = 8;
@@ -41,10 +57,22 @@
 constexpr std::uint8_t kMarkColor = 2;
 constexpr int kChangedMarkColumn = 2;
 constexpr int kPlyIndicatorColumn = 4;
+// The columns right of the recorded result, which ends as far from the edge as the ply
+// indicator begins.
+constexpr int kResultRightMargin = 4;
 constexpr char kChangedMark = '\x0F';  // a small sun
 
 std::string TitleOf(const TGameRecord* game) {
   return game != nullptr && !game->FileName.empty() ? game->FileName : std::string(kNewGameTitle);
+}
+
+// "[ 0-1 White resigns ]"; empty when `endState` is no recorded result.
+std::string ResultMark(std::uint8_t endState) {
+  for (const TResultText& r : kResultTexts) {
+    if (r.endState == endState)
+      return "[ " + std::string(r.score) + " " + std::string(r.reason) + " ]";
+  }
+  return "";
 }
 
 short ClaimNumber() {
@@ -193,6 +221,12 @@
 void TChessWindow::DrawFrameMarks() {
   if ((state & sfActive) == 0) return;
   const int bottom = size.y - 1;
+  // The position shows the result only at the end of the game; the frame shows it at every ply.
+  const std::string result = ResultMark(game_->EndState());
+  if (!result.empty()) {
+    const int column = size.x - kResultRightMargin - static_cast<int>(result.size());
+    WriteStr(column, bottom, result, kMarkColor);
+  }
   WriteStr(kPlyIndicatorColumn, bottom,
            "[ " + IntText(game_->CurrentPly()) + ":" + IntText(game_->Count()) + " ]", kMarkColor);
   if (game_->Changed) WriteChar(kChangedMarkColumn, bottom, kChangedMark, kMarkColor, 1);
